The history sheet works out what an entry is, and how it stands, in several places that can drift apart. The tone of a status is derived by comparing its display text, so rewording a status silently changes its colour. The detail repeats the feed and upload checks for its buttons, and it prefers an imported item where the cells and the detail key prefer a release. Rework this so that an entry's state is decided once, status wording can change without touching colours, and a row carrying a release is always read as that release. Existing texts, tones, filters and buttons must stay the same.

The clearest weakness is in historyStatusTone. It calls historyStatusText and then compares the returned string with "Live" and "Not uploaded" to choose a Tone. The words are there for the user to read, yet they also act as the program's internal record of the state. The comment in that function admits it: whoever rewords a status has to remember to change the tone as well.

The failure would be quiet. Suppose somebody changes "Not uploaded" to "Waiting for upload" in historyStatusText and nowhere else. A staged release then matches neither comparison, so its tone falls from Tone::orange to Tone::secondary. Everything still compiles and the text looks right, but the colour that asks the user to act is gone. Imported rows have a related oddity: their text is "Imported · live", which isn't equal to "Live", so the tone function needs a separate test for a missing release.

The same state is worked out again in historyDetail. There, feedStatus decides between "Restore to Feed" and "Remove from Feed", and uploadHidden combines feedStatus and uploadStatus. These conditions agree with the status text today, but only because they were written to agree. The rule that removal outranks a verified upload is effectively stated twice.

A third inconsistency is how a row is read. HistoryEntryRef has a release pointer and an item pointer, and a row is meant to carry one of them. The date cell and historyDetailKey test release first and then follow item unchecked. historyDetail does the opposite: it tests item first and then follows release unchecked. For a well-formed row this makes no difference. For a row that carried both, the key would record the release while the detail showed the imported item, and nobody wants those two to disagree.

I want one small internal vocabulary for this. An EntryState enumeration has four values: imported, removed, live and notUploaded. releaseState classifies a Release, testing feedStatus before uploadStatus exactly as the status text does now, and entryState extends that to a row by returning imported when there is no release. Both stay in the unnamed namespace, because the public functions already express everything callers need.

From the state, statusLook gives the text and the Tone together. Putting the two side by side means that rewording a status is a change to one string literal, with its colour on the same line. I considered keeping two separate switches, one for the text and one for the tone. That would also end the string comparison, but a new state would then have to be added in two places. A single switch that returns a pair is shorter and harder to get half right.

For reading rows I prefer a helper, readEntry, that takes one callable for a release and one for an imported item. It prefers the release and otherwise dereferences item. The alternative is to convert each row to HistoryEntry and visit its variant, but that conversion copies a whole record, and HistoryEntryRef exists to avoid such copies. The helper keeps the present requirement that a row must carry one of the two. It doesn't invent a meaning for an empty row, and the comment at the head of the file has to describe this new arrangement.

entryState deliberately doesn't go through readEntry. The status of an imported row needs nothing from the item, and historyStatusText today answers without touching the item pointer. Keeping that property costs one conditional expression, and it avoids making the status functions stricter about their input than they are now.

The detail splits naturally into two builders. importedDetail fills in the kind, the notes when they aren't empty, the facts and the raw XML. releaseDetail fills in the track pill, the editor text, the lock fields, the button and the facts. historyDetail then only handles the empty selection, chooses the builder through readEntry and sets the heading and build line that both kinds share. This replaces the early return in the middle of the function, after which the release pointer is currently trusted without a test. Fields that don't belong to a kind keep their defaults, as they do now.

In releaseDetail the upload rule becomes state != EntryState::notUploaded. That is the same set of releases as before: the present condition hides the upload for a removed release or a verified one, and what remains is precisely a release in the feed that hasn't been verified. The button title compares the state with EntryState::removed, which is reached exactly when feedStatus is FeedStatus::removed.

A concrete case is a release with FeedStatus::removed and UploadStatus::verifiedLive. Under the present lines its text is "Removed from feed", its tone is Tone::secondary because neither string comparison matches, its button says "Restore to Feed" and uploadHidden is true. Under the new lines releaseState returns EntryState::removed, and all four results come out the same. For a staged release in the feed, both versions give "Not uploaded", Tone::orange, "Remove from Feed" and a visible upload. The difference is that the new results all follow from one value.

Tracks deserve the same treatment on a smaller scale. HistoryEntryRef already has trackName(), which gives none for an imported item, so the filter names and the filter predicate can ask the row instead of testing release and trackName themselves. With the filter "Beta", a row without a track has an empty optional, which is unequal to the filter, so it is dropped as before. With "Stable", any row that has a track is dropped. The price is a copy of a short string for each row, which I accept for a list of this kind. The word "Stable" also appears in the names, the predicate and the track cell, where the first two must match for the filter to work, so it becomes one constant.

Nothing changes for callers. HistoryController uses the cell text, the tone, the detail and the key through the declared functions, and their signatures, defaults and results for well-formed rows stay as they are. The only input that gives a different answer is a row with both pointers set: its detail now describes the release, in agreement with its key. The record's own description rules such a row out, so I treat this as consistency and not as a new feature.

Tests should pin the table of states directly: an imported row, a release in the feed that is staged, one that is verified, and a removed release with each upload status. For each of them I would check text, tone, button title where there is one, and uploadHidden together, because their agreement is the point of the work. The filter should be checked with a mix of imported, trackless and tracked rows under "Stable" and under a track's name. A detail check for an imported item with empty notes is also useful, since that builder is where the notes must stay absent.

@@ -3,8 +3,9 @@
  * keeping no state between calls. A segment index becomes a name through historyFilter(), and that
  * name picks the rows in filteredHistoryEntries(), so the index has to refer to the same list
  * historyFilterNames() returned. Each row is read either through its release or through its
- * imported item, and several functions follow one pointer after testing only the other, so a row
- * must carry one of the two.
+ * imported item: readEntry() takes the release when there is one and otherwise follows the item
+ * pointer without a test, so a row must carry one of the two. Status texts, tones and the detail's
+ * buttons all follow from one EntryState.
  */
 #include "Quillmark/ReleaseScreens/HistorySheetState.hpp"
 
@@ -12,12 +13,60 @@
 #include "Platform/Text/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qm::screens {
 
 namespace {
 
 const std::string missing = "\u2014";
+
+// What everything outside a named track is called. The filter compares its segment's name with
+// this one, so the segment and the comparison have to share it.
+const std::string stableName = "Stable";
+
+// Where an entry stands. An imported item has a single state; a release is in one of the others.
+enum class EntryState { imported, removed, live, notUploaded };
+
+// Removal is tested before the upload state, so a release that was verified live and then taken
+// out of the feed counts as removed.
+EntryState releaseState(const Release& release) {
+    if (release.feedStatus == FeedStatus::removed)
+        return EntryState::removed;
+    return release.uploadStatus == UploadStatus::verifiedLive ? EntryState::live : EntryState::notUploaded;
+}
+
+EntryState entryState(const HistoryEntryRef& row) {
+    return row.release ? releaseState(*row.release) : EntryState::imported;
+}
+
+struct StatusLook {
+    std::string_view text;
+    Tone tone;
+};
+
+// The words and the colour of a state stand side by side, so a status can be reworded without its
+// tone changing.
+StatusLook statusLook(EntryState state) {
+    switch (state) {
+    case EntryState::imported:
+        return {"Imported \u00B7 live", Tone::green};
+    case EntryState::removed:
+        return {"Removed from feed", Tone::secondary};
+    case EntryState::live:
+        return {"Live", Tone::green};
+    case EntryState::notUploaded:
+        return {"Not uploaded", Tone::orange};
+    }
+    return {};
+}
+
+// Hands the row's record to the function for its kind. Both functions must return the same type.
+template <class OnRelease, class OnItem>
+auto readEntry(const HistoryEntryRef& row, OnRelease onRelease, OnItem onItem) {
+    return row.release ? onRelease(*row.release) : onItem(*row.item);
+}
 
 std::string orMissing(const std::optional<std::string>& value) {
     return value && !value->empty() ? *value : missing;
@@ -47,13 +96,13 @@
         for (const Track& track : project->extraTracks())
             add(track.name);
     for (const HistoryEntryRef& row : history.entryRefs())
-        if (row.release && row.release->trackName)
-            add(*row.release->trackName);
+        if (const std::optional<std::string> track = row.trackName())
+            add(*track);
     if (names.empty())
         return {};
     // These two go in last, so the emptiness test above sees track names only. "All" must stay at
     // index 0, which historyFilter() reads as no filter.
-    names.insert(names.begin(), {"All", "Stable"});
+    names.insert(names.begin(), {"All", stableName});
     return names;
 }
 
@@ -72,11 +121,12 @@
     // The predicate says which rows to drop, not which to keep; the remaining rows stay in their
     // order.
     std::erase_if(rows, [&](const HistoryEntryRef& row) {
-        if (*filter == "Stable")
-            return row.release && row.release->trackName.has_value();
-        // An optional without a value is unequal to any string, so releases without a track are
-        // dropped here as well.
-        return !row.release || row.release->trackName != *filter;
+        const std::optional<std::string> track = row.trackName();
+        if (*filter == stableName)
+            return track.has_value();
+        // An optional without a value is unequal to any string, so imported items and releases
+        // without a track are dropped here as well.
+        return track != *filter;
     });
     return rows;
 }
@@ -98,13 +148,14 @@
     case HistoryColumn::build:
         return row.build();
     case HistoryColumn::track:
-        return row.trackName().value_or("Stable");
+        return row.trackName().value_or(stableName);
     case HistoryColumn::date:
-        if (row.release)
-            return abbreviatedDate(row.release->completedAt, context);
-        // A row without a release is taken to have an item, which is read unchecked; only its date
-        // may be absent.
-        return row.item->pubDate ? abbreviatedDate(*row.item->pubDate, context) : missing;
+        // A release always has its date; an imported item may come without one.
+        return readEntry(
+            row, [&](const Release& release) { return abbreviatedDate(release.completedAt, context); },
+            [&](const ImportedItem& item) {
+                return item.pubDate ? abbreviatedDate(*item.pubDate, context) : missing;
+            });
     case HistoryColumn::status:
         return historyStatusText(row);
     }
@@ -112,23 +163,11 @@
 }
 
 std::string historyStatusText(const HistoryEntryRef& row) {
-    if (!row.release)
-        return "Imported \u00B7 live";
-    // Removal is tested before the upload state, so a release that was verified live and then
-    // taken out of the feed reads as removed.
-    if (row.release->feedStatus == FeedStatus::removed)
-        return "Removed from feed";
-    return row.release->uploadStatus == UploadStatus::verifiedLive ? "Live" : "Not uploaded";
+    return std::string(statusLook(entryState(row)).text);
 }
 
 Tone historyStatusTone(const HistoryEntryRef& row) {
-    const std::string status = historyStatusText(row);
-    // The tone is derived from the status text, so rewording a status means changing it here too.
-    // An imported row's text isn't exactly "Live", which is why the missing release is tested as
-    // well.
-    if (status == "Live" || !row.release)
-        return Tone::green;
-    return status == "Not uploaded" ? Tone::orange : Tone::secondary;
+    return statusLook(entryState(row)).tone;
 }
 
 std::optional<FeedKey> historyPendingFeed(const std::vector<FeedKey>& feedsNeedingUpdate, const Release* selected) {
@@ -201,36 +240,48 @@
             fact("Minimum macOS", orMissing(item.minimumSystemVersion))};
 }
 
-HistoryDetail historyDetail(const HistoryEntryRef* selected, const std::optional<std::string>& lock,
+namespace {
+
+// The two builders fill in what belongs to their kind of entry and leave the other kind's fields at
+// their defaults. The heading and the build line are common to both and set by historyDetail().
+HistoryDetail importedDetail(const ImportedItem& item) {
+    HistoryDetail detail;
+    detail.kind = HistoryDetail::Kind::imported;
+    if (item.notes && !item.notes->empty())
+        detail.notes = item.notes;
+    detail.facts = importedFacts(item);
+    detail.feedXML = item.rawXML;
+    return detail;
+}
+
+HistoryDetail releaseDetail(const Release& release, const std::optional<std::string>& lock,
                             const DateContext& context) {
+    const EntryState state = releaseState(release);
     HistoryDetail detail;
-    if (!selected)
-        return detail;
-    detail.heading = selected->version();
-    detail.buildLine = "Build " + selected->build();
-    // Everything an imported entry needs is filled in here, and the early return leaves the
-    // release fields at their defaults. Past this block the release pointer is followed without a
-    // test.
-    if (const ImportedItem* item = selected->item) {
-        detail.kind = HistoryDetail::Kind::imported;
-        if (item->notes && !item->notes->empty())
-            detail.notes = item->notes;
-        detail.facts = importedFacts(*item);
-        detail.feedXML = item->rawXML;
-        return detail;
-    }
-    const Release& release = *selected->release;
     detail.kind = HistoryDetail::Kind::release;
     detail.trackPill = release.trackName;
     detail.editorText = release.notes;
     detail.editable = !lock;
     detail.lockMessage = lock;
-    detail.feedButtonTitle = release.feedStatus == FeedStatus::removed ? "Restore to Feed" : "Remove from Feed";
+    detail.feedButtonTitle = state == EntryState::removed ? "Restore to Feed" : "Remove from Feed";
     // There is nothing left to upload once the files are verified live, and a removed release has
     // to be restored to the feed before the upload is offered again.
-    detail.uploadHidden =
-        release.feedStatus == FeedStatus::removed || release.uploadStatus == UploadStatus::verifiedLive;
+    detail.uploadHidden = state != EntryState::notUploaded;
     detail.facts = releaseFacts(release, context);
+    return detail;
+}
+
+} // namespace
+
+HistoryDetail historyDetail(const HistoryEntryRef* selected, const std::optional<std::string>& lock,
+                            const DateContext& context) {
+    if (!selected)
+        return {};
+    HistoryDetail detail = readEntry(
+        *selected, [&](const Release& release) { return releaseDetail(release, lock, context); },
+        [](const ImportedItem& item) { return importedDetail(item); });
+    detail.heading = selected->version();
+    detail.buildLine = "Build " + selected->build();
     return detail;
 }
 
@@ -244,10 +295,9 @@
     key.entryID = selected->id();
     // The whole record is copied into the key, so a later comparison notices a change in any
     // compared field, such as the notes, even though the entry's id stays the same.
-    if (selected->release)
-        key.release = *selected->release;
-    else
-        key.item = *selected->item;
+    readEntry(
+        *selected, [&](const Release& release) { key.release = release; },
+        [&](const ImportedItem& item) { key.item = item; });
     return key;
 }
 
